Opening the preferences dialog over a running game pauses that game, but a message box shown through the same front end does not. If a message such as "Loading failed." is shown while a level is being played, nothing here stops the level from running on behind the box while the player reads it. Please give message boxes the same treatment: a running game is paused before the box appears, and it stays paused once the box is closed, for the player to resume. An already paused game must not be paused again, and the box's title, text and trace entry stay the same.

Today only buildDialog() takes care of a running game. It asks the store for the current screen, checks that its id is ScreenIds::kGame, casts it to GameplayState and calls pause() when the game is not paused yet. showMessage() has no such step: it writes the title to ProgramTrace and hands the title and text straight to MessageDialog::showMessage(). Whether the level stands still behind a message box therefore depends on what happened before the call.

In the usual case the gap stays hidden. The preference pages report failed loads while the dialog is open, and opening that dialog has already paused the game. But showMessage() belongs to the front end's public interface, and it takes any Application with any title and text. Nothing in it relies on the dialog being open, so a caller who reaches it during play gets a box over a level that this code has not stopped. The player has to answer the box just as they have to answer the dialog, so the same rule should hold for both.

The check in buildDialog() is already the right one, so I move it into a file-local function, pauseRunningGame(), and call it from both places. Copying the condition into showMessage() would also work, but then the two could drift apart, for example if the paused check changed in only one of them. A free function in an unnamed namespace is enough, because the check needs only the store and no member of the front end, and the class declaration stays as it is. I considered pausing in tell(), but that would miss callers who use showMessage() directly, so showMessage() is the better place.

showMessage() receives an Application and not a store, so it takes the store from app->getPreferences(). That can be null, in which case there is no current screen to ask about and the box is shown as before. I don't add a check for a null app, because MessageDialog::showMessage() is given the same pointer and probably needs it anyway.

The order of the steps matters. Pausing probably brings up the pause menu, and the application draws the newest handler on top and asks it for input first. If the box were shown before the pause, the menu could end up covering it. The pause therefore comes first, and the trace entry and the box follow. In buildDialog() the call stays where the old block was, after the check for a null application and before the dialog is constructed, so its behaviour does not change.

Take a store whose current state is a GameplayState with isPaused() returning false, and a call with the title "Loading failed." and the text "Invalid Background". The present lines write "message Loading failed." and show the box, and pause() is never called. The new lines call pause() once, then write the same entry and show the same box. If isPaused() already returns true, for example because the dialog was opened first, both versions only write the entry and show the box.

I don't resume the game when the box is closed. The box gets null handlers today, and resuming would need a handler that also remembers whether this particular box caused the pause. A level that starts moving the moment the player presses the button would be unpleasant as well. Leaving it paused matches how the preferences dialog treats the game, and the player resumes when ready. The comment at the top of the source mentions the pause only for opening the dialog, so it has to mention messages too.

A test should show a message over an unpaused game screen and expect isPaused() to be true afterwards, with the box in front. A second case should start from a paused game and expect no further pause. Two more should cover another current screen, such as the main menu, and an application without a store: in both, the trace entry is written, the box appears and nothing else happens. What still has to be checked is how pause() behaves while a level is fading in or ending, although opening the dialog at such a moment already leads to the same call.

@@ -3,7 +3,8 @@
  * titles are passed on to the page concerned, and answered with -1, null or a stored value when
  * there is no dialog. Pages already call back while the dialog is being built, so m_building
  * stands in for getDialog() until then. The row pointers kept here belong to one dialog and are
- * reset before the next is built. Opening the dialog also pauses a running game.
+ * reset before the next is built. Opening the dialog or showing a message also pauses a running
+ * game, which then stays paused until the player resumes it.
  */
 #include "frontend/PreferenceDialogFrontEnd.h"
 
@@ -25,19 +26,31 @@
 
 #include <string>
 
+namespace {
+
+// Pauses the game when the store's current screen is the game screen; on any other screen, or
+// without one, nothing happens. Nothing here resumes the game afterwards: that is left to the
+// player.
+void pauseRunningGame(const Preferences& store) {
+    GameState* const current = store.getCurrentState();
+    if (current == nullptr || current->getId() != ScreenIds::kGame) {
+        return;
+    }
+    GameplayState* const game = dynamic_cast<GameplayState*>(current);
+    // A game that is already paused is not paused a second time.
+    if (game != nullptr && !game->isPaused()) {
+        game->pause();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PreferencesDialog> PreferenceDialogFrontEnd::buildDialog(Preferences& store) {
     Application* app = store.getApplication();
     if (app == nullptr) {
         return nullptr;
     }
-    GameState* current = store.getCurrentState();
-    if (current != nullptr && current->getId() == ScreenIds::kGame) {
-        GameplayState* game = dynamic_cast<GameplayState*>(current);
-        // A game that is already paused is not paused a second time.
-        if (game != nullptr && !game->isPaused()) {
-            game->pause();
-        }
-    }
+    pauseRunningGame(store);
     // These point at rows of the previous dialog. They are cleared before build(), because the
     // pages may fill them again during it.
     m_selectedPieceSetRow = nullptr;
@@ -137,6 +150,12 @@
 
 void PreferenceDialogFrontEnd::showMessage(Application* app, const String& title,
                                            const String& text) {
+    // A level must not run on behind the box any more than behind the dialog. The pause comes
+    // first, so that the box is added last and lies in front of whatever the pause brings up.
+    const Preferences* store = app->getPreferences();
+    if (store != nullptr) {
+        pauseRunningGame(*store);
+    }
     ProgramTrace::write((std::string("message ") + title.c_str()).c_str());
     MessageDialog::showMessage(app, title, text, MessageDialog::kFirstButton, nullptr, nullptr);
 }
